Looking up a picture in the shared thumbnail cache decodes each candidate thumbnail in full before checking whether it is usable. A thumbnail left over from an older version of the picture, or one too small for the requested box, has all its pixels decoded and is then thrown away. In a folder of changed pictures that is wasted work for every cell. A look-up should turn such thumbnails down from what the PNG records about itself, including when its text keys are stored compressed, and decode pixels only for one it means to hand out. Which thumbnails and failure notes count as valid must stay the same.

A look-up currently gets each candidate through `readValid`, which loads the whole PNG into a `QImage` and only then compares the `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` texts. In `find`, the loop goes on to turn the image if necessary and to ask whether it covers the box. Both questions are about metadata, yet both are answered after the most expensive step.

The comment on `readValid` gives the reason: `QImageReader::text()` cuts a key at its first colon, and `Thumb::URI` has two. It also excuses the cost by saying that a thumbnail is a few kilobytes. That may hold for the 128 class, but the classes go up to 512, and inflating and unfiltering a 512-pixel PNG takes far longer than reading a few text chunks.

Take a box of 100 by 100 and a picture whose modification time is now 2000, while its thumbnails in all three classes still say 1000. Every class edge is at least 100, so the present loop loads three PNGs, finds `"1000" != "2000"` three times and returns nothing. With the keys read from the chunks, the same look-up opens the three files, makes the same comparison on each, and decodes no pixels, provided the keys can be read directly.

The second waste involves valid thumbnails. Take a box of 200 by 200 and a 4000 by 3000 picture that has a 256 by 192 thumbnail and a 512 by 384 one. The 256 class passes the edge test, so its PNG is decoded, but 192 is below 200 and 256 by 192 is not the picture's own size, so the loop moves on and decodes the larger one. Afterwards the smaller file is rejected on its header size, and only the 512 by 384 file has its pixels decoded.

The way to get there is to walk the PNG's chunks directly. The format is simple: an eight-byte signature, then chunks made of a four-byte length, a four-byte type, the data and a four-byte checksum. `IHDR` starts with the width and the height, and the text chunks hold the keys. `QImageReader::text()` stays unusable for the colon reason, so I keep that explanation next to the new code. Linking against libpng directly would be a heavier answer to a small need.

I put this into a small file-local class, `ThumbnailFile`, which opens the file once, records its size and texts, and decodes only when `image()` is called. Keeping one open file has a further benefit. Thumbnails can be replaced by a rename while we read, and with a single handle the keys and the pixels come from the same file, even if another program puts a new one in place in between.

Compressed texts cannot be ignored. As far as I know, Qt's PNG writer stores texts of about forty characters or more compressed, so the URI of an ordinary photo path probably lands in a `zTXt` chunk. A walk that understood only `tEXt` would then fall back to a full decode for much of what this cache writes itself. `qUncompress` can inflate these streams once a four-byte expected length is put in front of them. That length is a hint and not a limit, so 1024 does for any URI.

`iTXt` needs handling as well, since it carries texts outside Latin-1, and the loader's error texts contain Japanese. Its layout is the key, a flag and a method byte, a language, a translated key and then UTF-8 text, which may be compressed. The other two kinds are Latin-1. If a key occurs twice, the later chunk replaces the earlier one, which as far as I know is also how Qt fills an image's texts.

Some compressed values will still not be read: a broken stream, or one above 16 KiB, which is longer than any key here needs. I do not want to guess about those, so such a key is recorded as unread, and `text()` then asks the decoded image for it. In that rare case the look-up costs what it costs today and gets its answer from the same place. A key that is simply missing gives an empty string, so a thumbnail without a URI or a modification time is refused and one without a size is accepted, exactly as now.

Damaged files need some thought. A file without the PNG signature yields no texts and is refused. A chunk that claims to run past the end of the file stops the walk, and whatever was read before it stands. If the keys match but the pixel data is cut short, `image()` returns a null image and `find` continues with the next class, just as it does today after a failed load. Keys that follow the pixel data are found too, because the walk seeks past `IDAT` and goes on until `IEND`.

The orientation handling in `find` has to work on sizes now. Thumbnails are kept upright, and when pictures are shown as stored, the image is turned back before it is compared with the box. Turning back swaps the sides for the same tags, 5 to 8, as turning upright does, so the `QSize` overload of `Orientation::upright` gives the right size in both directions. For tag 6, a 192 by 256 thumbnail is therefore compared as 256 by 192, and the pixels are turned only once it has been accepted.

Failure notes go through the same class. The mark is a single pixel, so decoding it costs next to nothing, and I keep that decode as part of the validity test. Otherwise a note with intact keys but damaged image data would start to count, and a picture that is retried today would not be retried. The error text then comes from the chunks, or from the decoded image if its chunk could not be read.

Callers should notice nothing apart from the time saved. The grid's decoder and the preview pane get the same `PictureResult` from the same thumbnails, and the public functions keep their signatures. The files written to the shared directory do not change either, which matters because other programs read them.

Tests should pin the results down more than the mechanism. A thumbnail with a short URI and one with a long URI should both be found, and both should be refused once the picture's modification time moves. A thumbnail with its keys after the pixel data should be accepted, and one cut off in the middle of its pixels should be skipped in favour of a larger valid class. The case of a 200-pixel box with a 256 by 192 and a 512 by 384 thumbnail should return the larger, with upright display on and off. A failure note with a Japanese error text should still come back word for word.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +30,14 @@
 const QString KeyError = QStringLiteral("X-Vellisk-Error");
 const QString FailureFolder = QStringLiteral("fail/vellisk-1.0");
 
+// The bytes every PNG file starts with; its chunks follow.
+const QByteArray PngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+// A compressed text longer than this is left to the PNG decoder: the keys
+// read here are a URI, two numbers and an error text.
+constexpr int MaxDeflatedText = 16 * 1024;
+// The inflated length to start from; a longer text still inflates whole.
+constexpr quint32 ExpectedText = 1024;
+
 QString classFolder(int sizeClass)
 {
     static const QString names[ThumbnailCache::ClassCount] = {
@@ -58,21 +69,136 @@
     return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// The thumbnail at `file` when its keys match the picture, else a null image.
-// Read whole: QImageReader::text() cuts keys at their first colon, and
-// "Thumb::URI" has two; a thumbnail is a few kilobytes.
-QImage readValid(const QString &file, const QByteArray &uri, const ThumbnailCache::Stamp &stamp)
-{
-    QImage image;
-    if (!QFile::exists(file) || !image.load(file, "png"))
-        return {};
-    if (image.text(KeyURI).toUtf8() != uri || image.text(KeyMTime) != QString::number(stamp.mtime))
-        return {};
-    const QString size = image.text(KeySize);
-    if (!size.isEmpty() && size != QString::number(stamp.size))
-        return {};
-    return image;
-}
+// The text in the zlib stream of a PNG text chunk; nothing when the stream is
+// broken, empty or too long.
+std::optional<QByteArray> inflated(const QByteArray &stream)
+{
+    if (stream.isEmpty() || stream.size() > MaxDeflatedText)
+        return std::nullopt;
+    // qUncompress() wants the expected length in front of the stream.
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(ExpectedText, sized.data());
+    sized.append(stream);
+    const QByteArray text = qUncompress(sized);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A thumbnail file, opened once. Its size and keys are read from the PNG's
+// chunks, so that pixels are decoded only for a thumbnail that is used. The
+// chunks are walked here because QImageReader::text() cuts keys at their
+// first colon, and "Thumb::URI" has two.
+class ThumbnailFile
+{
+public:
+    explicit ThumbnailFile(const QString &path) : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            readChunks();
+    }
+
+    // Whether the keys match the picture.
+    bool isOf(const QByteArray &uri, const ThumbnailCache::Stamp &stamp)
+    {
+        if (text(KeyURI).toUtf8() != uri || text(KeyMTime) != QString::number(stamp.mtime))
+            return false;
+        const QString size = text(KeySize);
+        return size.isEmpty() || size == QString::number(stamp.size);
+    }
+
+    // The image's size as the header gives it.
+    QSize size() const { return m_size; }
+
+    // Empty when the key is missing. A text that could not be read from its
+    // chunk is taken from the decoded image.
+    QString text(const QString &key)
+    {
+        return m_unread.contains(key) ? image().text(key) : m_texts.value(key);
+    }
+
+    // Decoded at the first call; null when the file does not decode.
+    const QImage &image()
+    {
+        if (!m_decoded) {
+            m_decoded = true;
+            if (m_file.isOpen() && m_file.seek(0))
+                m_image.load(&m_file, "png");
+        }
+        return m_image;
+    }
+
+private:
+    // Walks to the end, past the pixels: other programs may write keys there.
+    void readChunks()
+    {
+        if (m_file.read(PngSignature.size()) != PngSignature)
+            return;
+        for (;;) {
+            const QByteArray head = m_file.read(8);
+            if (head.size() != 8)
+                return;
+            const quint32 length = qFromBigEndian<quint32>(head.constData());
+            const QByteArray type = head.mid(4);
+            const qint64 next = m_file.pos() + length + 4; // past the checksum
+            if (type == "IEND" || next > m_file.size())
+                return;
+            if (type == "IHDR" && length >= 8) {
+                const QByteArray sides = m_file.read(8);
+                if (sides.size() != 8)
+                    return;
+                m_size = QSize(int(qFromBigEndian<quint32>(sides.constData())),
+                               int(qFromBigEndian<quint32>(sides.constData() + 4)));
+            } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+                readText(type, m_file.read(length));
+            }
+            if (!m_file.seek(next))
+                return;
+        }
+    }
+
+    // A later chunk of the same key replaces the earlier one.
+    void readText(const QByteArray &type, const QByteArray &data)
+    {
+        const auto keyEnd = data.indexOf('\0');
+        if (keyEnd <= 0)
+            return;
+        const QString key = QString::fromLatin1(data.left(keyEnd));
+        std::optional<QByteArray> value;
+        if (type == "tEXt") {
+            value = data.mid(keyEnd + 1);
+        } else if (type == "zTXt") {
+            value = inflated(data.mid(keyEnd + 2)); // after the method byte
+        } else {
+            // Before the text: a compression flag, a method byte, the
+            // language and the translated key.
+            const auto languageEnd = data.indexOf('\0', keyEnd + 3);
+            if (languageEnd < 0)
+                return;
+            const auto translatedEnd = data.indexOf('\0', languageEnd + 1);
+            if (translatedEnd < 0)
+                return;
+            value = data.mid(translatedEnd + 1);
+            if (data.at(keyEnd + 1) != '\0')
+                value = inflated(*value);
+        }
+        if (!value) {
+            m_texts.remove(key);
+            m_unread.insert(key);
+            return;
+        }
+        m_unread.remove(key);
+        m_texts.insert(key, type == "iTXt" ? QString::fromUtf8(*value)
+                                           : QString::fromLatin1(*value));
+    }
+
+    QFile m_file;
+    QSize m_size;
+    QHash<QString, QString> m_texts;
+    QSet<QString> m_unread;
+    bool m_decoded = false;
+    QImage m_image;
+};
 
 // The size a thumbnail of the class has for a picture of `picture` (upright):
 // the picture fitted into the class's square, never enlarged.
@@ -187,8 +313,9 @@
     const std::optional<Stamp> stamp = stampOf(path);
     if (!stamp)
         return std::nullopt;
-    const QImage note = readValid(failurePath(path), uriOf(path), *stamp);
-    if (note.isNull())
+    ThumbnailFile note(failurePath(path));
+    // Its one pixel is decoded as well: a damaged note does not count.
+    if (!note.isOf(uriOf(path), *stamp) || note.image().isNull())
         return std::nullopt;
     const QString error = note.text(KeyError);
     return error.isEmpty() ? PictureLoader::cannotOpenText(path) : error;
@@ -214,8 +341,8 @@
     for (int c = 0; c < ClassCount; ++c) {
         if (Edges[c] < need)
             continue;
-        QImage image = readValid(thumbnailPath(c, path), uri, *stamp);
-        if (image.isNull())
+        ThumbnailFile thumbnail(thumbnailPath(c, path));
+        if (!thumbnail.isOf(uri, *stamp))
             continue;
         if (orientation == 0) {
             orientation = Orientation::ofFile(path);
@@ -223,14 +350,21 @@
         }
         if (stored.isEmpty())
             return result;
-        // Kept upright; shown as the loader shows the picture.
+        // Kept upright; shown as the loader shows the picture. Turning back
+        // to stored swaps the sides for the same tags as turning upright.
         const bool upright = PictureLoader::uprightDisplay();
+        const QSize shown = upright ? Orientation::upright(stored, orientation) : stored;
+        const QSize size =
+            upright ? thumbnail.size() : Orientation::upright(thumbnail.size(), orientation);
+        const bool covers = size.width() >= box.width() && size.height() >= box.height();
+        if (!covers && size != shown)
+            continue;
+        // Only now are the pixels worth decoding.
+        QImage image = thumbnail.image();
+        if (image.isNull())
+            continue;
         if (!upright)
             image = Orientation::stored(image, orientation);
-        const QSize shown = upright ? Orientation::upright(stored, orientation) : stored;
-        const bool covers = image.width() >= box.width() && image.height() >= box.height();
-        if (!covers && image.size() != shown)
-            continue;
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                 : QImage::Format_RGB32);
         result.ok = true;
